Asking for the account summary of a single customer or supplier should cost work for that party only. When the kept figures cannot answer, the row pass still steps through the trades and movements of every party in the scope and throws the other parties' rows away one at a time. When the figures do answer and the party has undated events, the undated entries of the other parties are grouped as well, though they are not used. Please have a single-party summary leave other parties out on both paths. Its results must stay the same, and so must the full lists.

`summariseOne` already computes the lower-cased, trimmed code of its one master, but only the figures path receives it. `summariseFromFigures` gets `&key`, while `summarise` gets just the one-element master list. The comment there admits the consequence: the row pass walks the scope's rows and drops those of other parties when their code finds no account.

The dropping happens in C++, after SQLite has already returned the row. Both `readTrades` and `readMovements` build their select with a null fourth argument to `gold_reads::selectSql`, so nothing but the scope restricts it. Each row is then stepped and its code is looked up through `accounts.find`. For a list this is right, because nearly every code belongs to some master. For one party, nearly all of these lookups come back empty.

Take a customer whose master code is " AB1", in a scope with two buys coded "AB1" and "ab1" and ten thousand buys coded "B2". The key is "ab1". Today `readTrades` steps 10,002 rows, finds an account for two of them and ends with a `transactionCount` of 2. With the key in the select, SQLite returns the two matching rows, the loop runs twice and the count is again 2.

The figures path has a smaller form of the same waste. If the one party has an undated event, `undatedEventsOf` groups the undated entries of every party on the side into its two maps, and only one key is looked up afterwards. If "ab1" has one undated buy and other customers have forty, forty-one entries are moved into `trades` today. With the key passed along, one is.

The natural shape is the one the file already uses: an optional `const std::string* onlyKey`, where null means all parties. I give `summarise`, both row passes and `undatedEventsOf` the same parameter, so `summariseOne` can hand one key to whichever path answers. The list calls leave the argument out and keep running with the scope as their only restriction.

For the row pass I want the filter inside the SQL, since a check in the loop would save nothing over the lookup that is already there. The two selects differ only in their table, code column and further columns, so I put their construction in one helper, `passSql`. It puts the row key and the lower-cased code first, which keeps the column numbers the loops read: 0 for the row key, 1 for the code and the rest from 2 on.

The obvious alternative is to replace that null fourth argument of `selectSql` with a condition. I would have to check exactly what form it expects, and where its text would stand relative to the scope conditions. Wrapping the finished select avoids that question: the inner select stays as it is built now, the code column gets the alias `party_key`, and the outer select compares that alias. The other alternative, reading the party's whole records through the per-party DAO lists, would give up the narrow columns this pass exists for.

The key is bound and not pasted into the SQL, because unlike the table and column names it comes from data. The scope occupies `?1` to `?4`, so the key takes `?5`, and `ScanRows::bindText` binds it after the constructor has bound the scope. When the pass is not narrowed there is no fifth parameter, so `bindOnlyKey` does nothing for a null key.

The comparison has to match what `accounts.find` does today. The column is lower-cased by SQLite, and the key comes from `asciiLower`, which is documented to lower-case as SQLite's `lower()` does, ASCII letters only. A plain equality between the two is therefore the same test as the map lookup, and a code with a non-ASCII letter in another case stays a different code on both sides.

A NULL code needs care. `ScanRows::utf8` gives empty bytes for NULL, so today such a row would land in the account of a master whose trimmed code is empty. In SQL, `NULL = ''` is not true, and the narrowed pass would lose that row. I wrap the alias in `ifnull(party_key, '')` so the two agree. Such masters probably do not occur in practice, but the summary should not depend on that.

The latest event must not move either. The loop still offers each of the party's rows with the same date, order key and arena, and rows of other codes never reached an account in the first place. Nor can a damaged row of another party start or stop failing the read, since the loops look at the code before any other column. The check on a movement type's party side also stays in `readMovements`: a customer and a supplier may share a code, and the key alone cannot tell them apart.

I do not expect this to make the table scan itself disappear. Whether SQLite can use an index for the lower-cased code depends on the schema and still has to be checked. What certainly goes away is stepping each foreign row into the loop and searching the map for it. In the same way, `undatedEntries` has no parameter for a party, so the scope's undated entries are still read, and only the collecting becomes narrower.

The single-party reads matter because the desktop controller asks for them by code, separately from the full lists, and the rows answer whenever the figures are unusable. The service promises that a single summary equals that party's entry in the list. A shared parameter keeps both answers on the same code, which a separate single-party pass would put at risk.

A test should pin that equality while the figures cannot answer: for every customer and supplier, the single summary equals the one in the list. Useful fixtures are codes stored in mixed case, a customer and a supplier sharing one code, and a party with no events, which must still show its legacy balance. With the figures usable, a second case should give two parties undated events and check that each single summary still matches its list entry.

@@ -5,7 +5,8 @@
  * pass. In the row pass the accounts must be built from the masters first, then trades and
  * movements read into them with one shared arena, and the balances fetched last, since they need
  * the final latest events. The figures path starts from per-party totals and adds undated entries
- * only where a party has some.
+ * only where a party has some. A summary of one party hands its lower-cased code to whichever way
+ * answers, and the rows and undated entries of other codes are left out there.
  */
 #include "data_local/gold/gold_party_account_summary_service.h"
 
@@ -189,12 +190,37 @@
   return goldAccountMovementTypeFields(kGoldAccountMovementTypes.front());
 }
 
+// Where a pass narrowed to one party binds that party's key; the scope takes ?1 to ?4.
+constexpr int kOnlyKeyParameter = 5;
+
+// The select of a row pass: the row key, the party code lower-cased by SQLite, then otherColumns.
+// With onlyKey it gives the rows of that party alone, and the key still has to be bound with
+// bindOnlyKey.
+std::string passSql(const char* table, const char* codeColumn, const char* otherColumns,
+                    const StoreScopeFilter& scope, const std::string* onlyKey) {
+  const std::string columns =
+      std::string("rowid, lower(") + codeColumn + ") AS party_key, " + otherColumns;
+  const std::string sql = gold_reads::selectSql(columns, table, scope, nullptr, "rowid");
+  if (onlyKey == nullptr) return sql;
+  // A NULL code counts as an empty one, as it does when Accounts::find is given the row's text.
+  return "SELECT * FROM (" + sql + ") WHERE ifnull(party_key, '') = ?" +
+         std::to_string(kOnlyKeyParameter);
+}
+
+// Has to be called before the first step. Without a key the select has no such parameter, and
+// nothing is bound.
+void bindOnlyKey(ScanRows& rows, const std::string* onlyKey) {
+  if (onlyKey != nullptr) rows.bindText(kOnlyKeyParameter, QString::fromStdString(*onlyKey));
+}
+
+// With onlyKey, here and in readMovements, only the rows of that lower-cased code are stepped
+// through; null takes those of every party in the scope.
 void readTrades(SqliteLocalStore& store, const Side& side, const StoreScopeFilter& scope,
-                Accounts& accounts, std::string& arena) {
-  const std::string sql = gold_reads::selectSql(
-      std::string("rowid, lower(") + side.codeColumn + "), transaction_at, updated_at",
-      side.tradeTable, scope, nullptr, "rowid");
+                const std::string* onlyKey, Accounts& accounts, std::string& arena) {
+  const std::string sql =
+      passSql(side.tradeTable, side.codeColumn, "transaction_at, updated_at", scope, onlyKey);
   ScanRows rows(store, sql, scope);
+  bindOnlyKey(rows, onlyKey);
   while (rows.step()) {
     Account* account = accounts.find(rows.utf8(1));
     // A code that no master of this side has gets no account, and its trades count nowhere.
@@ -212,12 +238,13 @@
 }
 
 void readMovements(SqliteLocalStore& store, const Side& side, const StoreScopeFilter& scope,
-                   Accounts& accounts, std::string& arena) {
+                   const std::string* onlyKey, Accounts& accounts, std::string& arena) {
   constexpr const char* table = "gold_account_movements";
-  const std::string sql = gold_reads::selectSql(
-      "rowid, lower(legacy_party_code), movement_type, movement_at, movement_amount, updated_at",
-      table, scope, nullptr, "rowid");
+  const std::string sql =
+      passSql(table, "legacy_party_code", "movement_type, movement_at, movement_amount, updated_at",
+              scope, onlyKey);
   ScanRows rows(store, sql, scope);
+  bindOnlyKey(rows, onlyKey);
   while (rows.step()) {
     Account* account = accounts.find(rows.utf8(1));
     if (account == nullptr) continue;
@@ -290,15 +317,19 @@
   return balances;
 }
 
+// With onlyKey the rows of that party alone are read; null reads those of the whole scope. The key
+// has to be the lower-cased code of every master given, or a master with another code shows an
+// account without events.
 std::vector<GoldPartyAccountSummary> summarise(SqliteLocalStore& store, const Side& side,
                                                const StoreScopeFilter& scope,
-                                               const std::vector<Master>& masters) {
+                                               const std::vector<Master>& masters,
+                                               const std::string* onlyKey = nullptr) {
   Accounts accounts(store, masters);
   // Shared by both passes, because the latest trade and the latest movement are compared with each
   // other. It has to live until the last call of latest below.
   std::string arena;
-  readTrades(store, side, scope, accounts, arena);
-  readMovements(store, side, scope, accounts, arena);
+  readTrades(store, side, scope, onlyKey, accounts, arena);
+  readMovements(store, side, scope, onlyKey, accounts, arena);
   const auto balances = balancesAfterLatest(store, side, scope, accounts, arena);
 
   std::vector<GoldPartyAccountSummary> summaries;
@@ -368,12 +399,17 @@
 };
 
 // Reads the undated entries of the whole scope in two calls and groups them by party, so that a
-// list of many parties does not query once per party.
+// list of many parties does not query once per party. With onlyKey the entries of other parties are
+// passed over and only that party's are kept.
 UndatedEvents undatedEventsOf(SqliteLocalStore& store, const Side& side,
-                              const StoreScopeFilter& scope) {
+                              const StoreScopeFilter& scope, const std::string* onlyKey) {
+  const auto isWanted = [onlyKey](const gold_figures::EntryRef& entry) {
+    return onlyKey == nullptr || entry.partyKey == *onlyKey;
+  };
   UndatedEvents events;
   for (gold_figures::EntryRef& entry :
        gold_figures::undatedEntries(store, scope, tradeKindOf(side))) {
+    if (!isWanted(entry)) continue;
     // The entry is emptied only inside push_back, after its partyKey has picked the list.
     events.trades[entry.partyKey].push_back(std::move(entry));
   }
@@ -381,7 +417,7 @@
        gold_figures::undatedEntries(store, scope, Kind::accountMovement)) {
     // Movements of both sides come back mixed, and a customer and a supplier with the same key
     // would otherwise share a list.
-    if (entry.partySide != partySideOf(side)) continue;
+    if (entry.partySide != partySideOf(side) || !isWanted(entry)) continue;
     events.movements[entry.partyKey].push_back(std::move(entry));
   }
   return events;
@@ -443,7 +479,7 @@
     accounts.emplace(key, std::move(figures));
   }
   std::optional<UndatedEvents> undated;
-  if (anyUndated) undated = undatedEventsOf(store, side, scope);
+  if (anyUndated) undated = undatedEventsOf(store, side, scope, onlyKey);
   // A master without kept figures takes this empty entry and goes through the same steps as the
   // others. It is static so that the reference below has something lasting to refer to.
   static const gold_figures::PartyFigures none;
@@ -492,11 +528,12 @@
   // at all.
   if (!master) return std::nullopt;
   const std::string key = gold_figures::asciiLower(trimText(master->code));
-  // The figures are narrowed to this one key. The row pass still walks the scope's rows and drops
-  // those of other parties when their code finds no account.
+  // Both ways are narrowed to this one key: the figures are asked for it alone, and the row pass
+  // has SQLite leave out the rows of other codes. asciiLower lower-cases as SQLite does, so the key
+  // is also the one the master's account is kept under in the row pass.
   const std::vector<GoldPartyAccountSummary> summaries =
       figuresServe(store, side) ? summariseFromFigures(store, side, scope, {*master}, &key)
-                                : summarise(store, side, scope, {*master});
+                                : summarise(store, side, scope, {*master}, &key);
   // Both ways give one summary per master and exactly one was passed in, so the list is not empty.
   return summaries.front();
 }
